The sound bank has its own loudness and peak measures, but the sound bank tests use neither of them. The shipped clips are measured only by the tests' own code, and that code has its loudness window fixed at 400 ms. A wrong decibel reading from the bank would therefore pass, provided the shipped levels still looked right. Please check the bank's loudness and peak readings against samples of known level, including silence and windows longer than the samples, and against the tests' own figures for every shipped clip. The existing level checks must stay as strict as they are.

The sound bank's header declares `Loudness`, which takes a window in seconds with a default of 0.4, and `PeakDb`. The shipped-clip test calls neither. It works out `peak` itself and collects loudness through `LoudestDb`, whose comment says it is measured apart from the bank's own levelling. That independence is right for judging the shipped levels, but it leaves the bank's two functions without a direct check here. If one of them read wrongly, I would see it only through its effect on the shipped levels, if it showed at all.

Part of the cause is that `LoudestDb` cannot answer the same question as `Loudness`. Its width is `size_t(kRate * 4 / 10)`, which is 17640 samples at 44100 Hz, and the caller has no say in it. `Loudness` accepts any window, so the two can be compared only at 400 ms. I want `LoudestDb` to take the window in seconds, defaulting to 0.4. The existing call `LoudestDb(s)` then keeps its 17640-sample width, because 44100 times 0.4 still truncates to 17640.

The obvious comparison would be `Loudness(s)` against `LoudestDb(s)` for each shipped clip at the default window. I decide against it because the header does not say how far apart the bank's windows start. `LoudestDb` moves on by `w / 8 + 1` samples, and the bank may well use another step. On a short, sharp effect, two correct searches could then settle on slightly different windows. A tolerance wide enough to absorb that would say little, and a narrow one would tie the test to an undocumented detail.

For the shipped clips I therefore use a window of `c.length + 1` seconds. The check just above holds the rendered length to within 0.002 s of `c.length`, so this window is longer than the clip and both functions measure the whole clip. The step no longer matters, and the two figures should agree closely on real material. I allow 0.05 dB, since the bank may accumulate its sum differently. The peak needs no such care: `PeakDb(s)` should match the decibel value of the `peak` already computed there, and 0.01 dB is enough.

Agreement alone is not sufficient, because both measures could share a mistake. A separate test with samples of known level settles that. I take one second at 0.1 followed by one second at -0.5. With a 0.4 s window, the loud second contains complete windows at any reasonable step, so the result is 20 log10(0.5), about -6.02 dB. With a 2 s window, the mean square is (0.01 + 0.25) / 2 = 0.13, which is about -8.86 dB. A 5 s window is longer than the samples and must also give -8.86 dB.

On those samples, today's `LoudestDb(s)` can only give the -6.02 dB figure, because its width is always 17640 samples here. With the window as an argument, 2.0 gives a width of 88200, the full two seconds, and the result becomes -8.86 dB. Asking for 5.0 computes 220500, which `std::min` cuts back to 88200. I check both functions against the same written numbers, so the test's own measure is verified along with the bank's.

The loud second is negative on purpose. A peak measure that forgot the sign would report the 0.1 part, which is -20 dB, instead of -6.02 dB. Silence is the other edge case: the header promises minus infinity for `Loudness`, so I compare with the exact infinite value, which needs `<limits>`. The header makes no such promise for the peak of silence, so I leave that out and do not fix a behaviour that nobody has stated.

The comments have to follow. The one on `LoudestDb` speaks of 400 ms as the fixed width, and the description at the top of the file should mention that the bank's measures are now checked as well. The -1.0 dB peak limit and the `LoudestDb(s)` call that fills the effect and song lists stay as they are, so the shipped assets are judged exactly as before.

@@ -3,7 +3,8 @@
  * involved. The shipped assets are checked for length, peak and loudness, the small fixture bank
  * for identical output however it is rendered, and one short song for its notes and timing. Bad
  * descriptions are written to a scratch folder and loaded to see the message. Rendered clips come
- * back in the order of Clips(), so one index serves both.
+ * back in the order of Clips(), so one index serves both. The bank's own loudness and peak
+ * measures are checked too, on samples of known level and against the measures made here.
  */
 #include "host/audio/sound_bank.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "host/audio/audio_fixture.h"
@@ -22,11 +24,12 @@
 namespace fs = std::filesystem;
 constexpr int kRate = synth::kSampleRate;
 
-// Measured here, apart from the bank's own levelling: the loudest 400 ms as RMS, in dBFS.
-double LoudestDb(const std::vector<float>& s) {
-    // A clip shorter than 400 ms is measured whole. The windows overlap: a width of 800 moves on
-    // by 101, and the added 1 keeps the step above zero when the width is below 8.
-    size_t w = std::min(s.size(), size_t(kRate * 4 / 10));
+// Measured here, apart from the bank's own levelling: the loudest window of `seconds` as RMS, in
+// dBFS. The default of 400 ms is the one the bank levels by.
+double LoudestDb(const std::vector<float>& s, double seconds = 0.4) {
+    // A clip shorter than the window is measured whole. The windows overlap: a width of 800 moves
+    // on by 101, and the added 1 keeps the step above zero when the width is below 8.
+    size_t w = std::min(s.size(), size_t(kRate * seconds));
     double best = 0;
     for (size_t start = 0; start + w <= s.size(); start += w / 8 + 1)
         best = std::max(best, Rms(s, start, start + w));
@@ -50,6 +53,11 @@
             peak = std::max(peak, std::fabs(x));
         // A peak of -1 dB is about 0.89 of full scale.
         EXPECT_LE(20 * std::log10(peak), -1.0) << "no clip clips";
+        EXPECT_NEAR(PeakDb(s), 20 * std::log10(peak), 0.01) << "the bank's own peak";
+        // A window longer than the clip takes it whole, so the two measures compare the same
+        // samples however far apart each one starts its windows.
+        const double whole = c.length + 1;
+        EXPECT_NEAR(Loudness(s, whole), LoudestDb(s, whole), 0.05) << "the bank's own loudness";
         (c.song ? songs : effects).push_back(LoudestDb(s));
         if (c.song) {
             EXPECT_GE(c.length, 4.0);
@@ -77,6 +85,29 @@
     // The means are of decibel values, and the gap may be 4.5 to 7.5 dB; 6 dB is about double the
     // amplitude.
     EXPECT_NEAR(effectMean - songMean, 6.0, 1.5) << "music well under the effects";
+}
+
+TEST(SoundBank, LoudnessAndPeakReadSamplesOfKnownLevel) {
+    // A quiet second, then a loud one. The loud one is negative, so the peak has to ignore signs.
+    std::vector<float> s(size_t(kRate), 0.1f);
+    s.resize(size_t(kRate) * 2, -0.5f);
+    struct {
+        double window;
+        double db;
+    } const cases[] = {
+        {0.4, -6.02},  // fits inside the loud second: 20 log10(0.5)
+        {2.0, -8.86},  // both seconds: the mean square is (0.01 + 0.25) / 2
+        {5.0, -8.86},  // longer than the samples, which are then measured whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_NEAR(Loudness(s, c.window), c.db, 0.01);
+        EXPECT_NEAR(LoudestDb(s, c.window), c.db, 0.01);
+    }
+    EXPECT_NEAR(PeakDb(s), -6.02, 0.01);
+
+    const std::vector<float> silence(size_t(kRate), 0.0f);
+    EXPECT_EQ(Loudness(silence), -std::numeric_limits<double>::infinity());
 }
 
 TEST(SoundBank, RendersTheSameSamplesOnAnyNumberOfThreadsAndAlone) {
